The level-by-level cases for finish markers, parking and finish cubes show up in test output as bare position numbers. Number 2 is level 11 in one suite, 16 in another and 1 in the third, so a failure has to be looked up in the source. Have the reported name of each of these cases state its level. The levels covered and the checks stay as they are.

The three suites FinishMarker, ParkingMarker and FinishCube are instantiated with only a prefix and a testing::Values list. Without a name generator, GoogleTest names each case by its index in that list, and that index has nothing to do with the level. The level is what matters here, because the expected result differs by level: FinishCase{11, false} stands among three cases with true, and the parking list separates levels that start the victory pause from levels that do not.

Some values show how misleading this is. The suffix /2 is level 11 in FinishMarker, level 16 in ParkingMarker and level 1 in FinishCube. Level 11 itself is reported as /2, /7 and /1 in those three suites. A case placed at the front of a list would also shift every later number. With the level in the name, the same cases read /Level11, /Level16 and /Level1, and level 11 is /Level11 in all three suites. A filter ending in /Level11 then picks that level across the suites.

INSTANTIATE_TEST_SUITE_P already takes an optional fourth argument for this purpose, so I use it. A lambda per suite would also work, but all three would contain the same expression and differ only in the parameter type. A small function object, LevelName, with a templated call operator serves FinishCase, ParkingCase and CubeCase alike, since each has a level member. I also consider SCOPED_TRACE inside the test bodies, but that text appears only once a check has failed, and it helps neither with listing the tests nor with filtering them. Printing the parameter structs has a similar limit, because the case name itself would remain an index.

GoogleTest puts two conditions on generated names: they must be unique within an instantiation, and they may hold only letters, digits and underscores. "Level" followed by a decimal number meets the second. The first holds because no list repeats a level: the finish list has 1, 8, 11 and 20, the parking list has 5, 10, 16, 17, 20, 1, 8 and 11, and the cube list has 8, 11 and 1. Someone who later wants two cases for one level would have to extend the naming, so the comment on LevelName states that limit. std::to_string needs only the string header, which the tests already depend on for the machine names and tags they build.

The values, their order and the checks are untouched, so the same cases run with the same expectations. What does change from outside is the name: a script or a saved filter that selects one of these cases by index has to switch to the level form. I think such filters are unlikely, but the build and CI configuration should be checked for them. No new test is needed, because listing the tests shows the names directly, and GoogleTest itself rejects a duplicate or invalid name when it registers the cases.

@@ -120,9 +120,21 @@
   EXPECT_TRUE(finish->gameObject()->activeSelf());
 }
 
+// Names each case of a suite after its level, so a failure reads "/Level11" and a test filter can
+// ask for that level. The default name is the position in the list, which says nothing about the
+// level and shifts when a case is put in front of others. Serves any case type with a level. A
+// suite may list each level only once, because the names within it must differ.
+struct LevelName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return "Level" + std::to_string(info.param.level);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Levels, FinishMarker,
                          testing::Values(FinishCase{1, true}, FinishCase{8, true}, FinishCase{11, false},
-                                         FinishCase{20, true}));
+                                         FinishCase{20, true}),
+                         LevelName{});
 
 struct ParkingCase {
   int level;
@@ -158,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ParkingMarker,
                          testing::Values(ParkingCase{5, true}, ParkingCase{10, true}, ParkingCase{16, true},
                                          ParkingCase{17, true}, ParkingCase{20, true}, ParkingCase{1, false},
-                                         ParkingCase{8, false}, ParkingCase{11, false}));
+                                         ParkingCase{8, false}, ParkingCase{11, false}),
+                         LevelName{});
 
 TEST_F(VehicleMarkersTest, FinishCameraInSnowModeTakesTheSnowAlong) {
   Build(1, 1);
@@ -224,7 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishCube,
                          testing::Values(CubeCase{8, " Place All Stones to indicating place"},
-                                         CubeCase{11, " Place All Road Blockers to Greean Area"}, CubeCase{1, ""}));
+                                         CubeCase{11, " Place All Road Blockers to Greean Area"}, CubeCase{1, ""}),
+                         LevelName{});
 
 TEST_F(VehicleMarkersTest, BumpingABarrierHidesItsMarkerAndNothingElse) {
   Build(11);
